The display tests check that an edit shows up in the pixels on the screen, but they run no undo, redo, delete, crop, mark or zoom command. They also never edit a document whose window is not the active one. If one of these stopped repainting its window, the user would look at an outdated waveform and no display test would fail. Please cover undo and redo of an in-place edit, a delete and a crop, marking and unmarking the whole file, zooming in and back out, and an edit in an inactive window.

The display tests compare two pictures of a wave view: the pixels the X server holds, and a fresh painting of the document as it is now. The loop that does this for edits takes a picture before the edit, runs it, waits for the operation threads, and expects the screen to match the fresh painting and to differ from the first picture. This is the right check for a missing repaint, because a grab alone always paints the current state and would hide the fault.

The weakness is in what goes through that loop. Its table ends with Revert and contains neither undo nor redo, and the loop always looks at the one wave window the test opened. The frame has commands for undo, redo, delete, crop, marking and zooming, and the filter routines accept a wave window directly, so a document can change while another window is active. None of these paths has its pixels checked today.

I start with undo and redo because they are not one operation. The undo records have separate kinds for bytes changed in place, bytes deleted and a cropped document, and a further kind for a crop that is done again. Putting bytes back in place leaves the length alone, while undoing a delete makes the document longer. The repaint probably takes a slightly different route when the length changes, since the wave window has its own message for that case. One undo after one filter would therefore pin down too little.

So the new test goes through Reverse, Delete and Crop and follows each with Undo and Redo. Redo comes last in a round, so the next round starts from the edited document. That keeps everything in one window, and I do not have to depend on what the frame does when the same path is opened a second time.

Delete and Crop need a mark. I could drag with the mouse, but then the byte offsets would depend on the width of the view, and the test would also be exercising mouse handling. The view keeps its state in the document's MarkRecord, where the operations read it, so markBytes writes markStart and markLength there. It does so under the exclusive document lock, because a worker may be reading the document at that moment. It releases the lock before it asks the viewport to repaint and waits for the screen, since painting only tries the lock and must be able to get it.

The range has to be valid in every round. The swell is 40000 bytes long and the mark covers 10000 bytes from byte 10000, so it ends at byte 20000. Reverse keeps the length. Delete leaves 30000 bytes, also after its Redo, so the same mark still fits when Crop runs, and Crop then keeps 10000 bytes. Both numbers are even, so the mark never splits a 16-bit sample.

Take a Delete that changes the samples but forgets to repaint. Under the present lines nothing runs Delete, so the tests pass. Under the new lines the screen still holds the picture of 40000 bytes while the fresh painting shows 30000. Unless something else repaints the window within the ten seconds of screenIsCurrent, the test fails with "Delete left the old picture on the screen".

Now take an Undo that does nothing at all. The screen and the fresh painting then agree, because both show the document with 30000 bytes, so the first expectation passes. The second one compares the screen with the picture from before the Undo, finds them equal and fails under the name "Undo of Delete". Both expectations are needed, so I keep them together for every new case.

That is the reason to move the loop's body into the fixture as expectNewPicture instead of copying it into three more tests. The checks keep their strength: the wait for the threads is still fatal, and both picture comparisons stay. Only the failure text changes from "old waveform" to "old picture", because a mark or a zoom does not alter the waveform itself. One detail needs care: a fatal assertion in a helper returns only from the helper. Calls inside a sequence are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a hanging operation still ends the test as it does now.

Most new cases only run a command of the frame, so a second small helper, expectCommandShows, takes the command id and passes it on. The edits that need more than one step, such as a copy followed by a paste, still hand a function to expectNewPicture. The file already uses std::function without including its header, so I include functional now that the fixture relies on it too, and mutex for the lock guard.

For the inactive window I create a new empty document after opening the swell, which should make the new window the active one. The test asserts that the active window is not the swell's before it goes on. Overlap is the main trap here: the comparison reads screen pixels, so a window lying on top would look like a stale picture. The Tile command puts the two windows next to each other, and a fatal check that the swell is current on the screen confirms the starting point before any edit runs.

The operations in that test receive the swell's handle as their argument. If they received the frame's handle, they would work on the active window, which is the empty one. I choose Reverse because it needs no setting, and then a copy followed by a paste because that changes the length. The copy must be finished before the paste starts, since a second operation on a busy document is refused, so there is a wait between them.

The view commands are the last group. Mark All is followed by Destroy Mark, and Zoom Original by Whole File, so each command has something visible to change. The fixture opens documents with the whole file in the window, so the change to the original zoom should give a different picture, and Whole File goes back again. I leave out the switch between true peaks and sampled values, because for this swell the two pictures could come out nearly alike and I have no firm reason to expect a difference.

There is one limit I accept. The expectation of a new picture says that something changed, not that the right samples are shown. After Delete, for example, the disappearing mark alone could make the pictures differ. The comparison with the fresh painting carries the main claim, namely that the screen shows the document as it is now, and the correctness of the samples is a matter for tests of the filters and of undo. The comment at the top of the file names undo, changes of view and inactive windows from now on, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a real X display shows (run under Xvfb): the pixels on the screen, not a fresh rendering,
-// must show each document as it is after every edit, without the user scrolling or clicking.
+// must show each document as it is after every edit, undo and change of view, whether or not its
+// window is the active one, without the user scrolling or clicking.
 #include "CommandIds.h"
 #include "FrameWindow.h"
 #include "FunctionBar.h"
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -110,6 +113,36 @@
         EXPECT_TRUE(openAndWait(m_frame, writeSwell(m_dir)));
         WaveWindow* wave = m_frame.activeWaveWindow();
         return wave && idle() ? wave : nullptr;
+    }
+
+    /// Marks `length` bytes from `start` on and waits until the screen shows the mark.
+    void markBytes(WaveWindow* wave, uint32_t start, uint32_t length)
+    {
+        {
+            std::lock_guard lock(wave->document()->lock);
+            MarkRecord& mark = wave->document()->document.mark;
+            mark.markStart = start;
+            mark.markLength = length;
+        }
+        wave->view()->viewport()->update();
+        ASSERT_TRUE(screenIsCurrent(wave));
+    }
+
+    /// Does `run` and expects the screen to show another picture than before: the one the view
+    /// paints now.
+    void expectNewPicture(WaveWindow* wave, const std::string& name, const std::function<void()>& run)
+    {
+        const QImage before = onScreen(wave->view()->viewport());
+        run();
+        ASSERT_TRUE(idle()) << name;
+        EXPECT_TRUE(screenIsCurrent(wave)) << name << " left the old picture on the screen";
+        EXPECT_NE(onScreen(wave->view()->viewport()), before) << name;
+    }
+
+    /// The same for a command of the frame, which works on the active window.
+    void expectCommandShows(WaveWindow* wave, const std::string& name, int command)
+    {
+        expectNewPicture(wave, name, [&] { m_frame.runCommand(command); });
     }
 
     TempDir m_dir;
@@ -141,12 +174,30 @@
             } },
         { "Revert", [&] { m_frame.runCommand(CmdRevert); } },
     };
+    for (const auto& edit : edits)
+        ASSERT_NO_FATAL_FAILURE(expectNewPicture(wave, edit.name, edit.run));
+}
+
+TEST_F(Display, UndoneAndRedoneEditsReachTheScreen)
+{
+    WaveWindow* wave = openSwell();
+    ASSERT_NE(wave, nullptr);
+
+    // Undo keeps a step of another kind for each: bytes changed in place, deleted, cropped.
+    const struct {
+        std::string name;
+        int command;
+    } edits[] = {
+        { "Reverse", CmdReverse },
+        { "Delete", CmdDelete },
+        { "Crop", CmdCrop },
+    };
     for (const auto& edit : edits) {
-        const QImage before = onScreen(wave->view()->viewport());
-        edit.run();
-        ASSERT_TRUE(idle()) << edit.name;
-        EXPECT_TRUE(screenIsCurrent(wave)) << edit.name << " left the old waveform on the screen";
-        EXPECT_NE(onScreen(wave->view()->viewport()), before) << edit.name;
+        // Inside the document in every round: the swell is 40000 bytes, and Delete leaves 30000.
+        ASSERT_NO_FATAL_FAILURE(markBytes(wave, 10000, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectCommandShows(wave, edit.name, edit.command));
+        ASSERT_NO_FATAL_FAILURE(expectCommandShows(wave, "Undo of " + edit.name, CmdUndo));
+        ASSERT_NO_FATAL_FAILURE(expectCommandShows(wave, "Redo of " + edit.name, CmdRedo));
     }
 }
 
@@ -192,6 +243,29 @@
     EXPECT_TRUE(screenIsCurrent(wave));
 }
 
+TEST_F(Display, EditsOfAnInactiveWindowReachTheScreen)
+{
+    WaveWindow* wave = openSwell();
+    ASSERT_NE(wave, nullptr);
+    const HWND window = wave->handle();
+    m_frame.runCommand(CmdNew);
+    // Side by side, so that the active window covers none of the pixels compared.
+    m_frame.runCommand(CmdTile);
+    ASSERT_NE(m_frame.activeWaveWindow(), wave);
+    ASSERT_TRUE(screenIsCurrent(wave));
+
+    // Given the wave window instead of the frame, the operations leave the active window alone.
+    auto start = [&](const OperationThreads::Routine& routine, int code) {
+        ASSERT_TRUE(m_frame.operations().start(routine, window, code, window));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNewPicture(wave, "Reverse", [&] { start(Reverse, OpReverse); }));
+    ASSERT_NO_FATAL_FAILURE(expectNewPicture(wave, "Paste", [&] {
+        start(CopyToClipboard, OpCopy);
+        ASSERT_TRUE(idle());
+        start(PasteFromClipboard, OpPaste);
+    }));
+}
+
 TEST_F(Display, OpenedAndNewWindowsDrawWithoutAClick)
 {
     const std::string path = writeSwell(m_dir);
@@ -210,4 +284,25 @@
     EXPECT_TRUE(screenIsCurrent(fresh));
 }
 
+TEST_F(Display, MarkingAndZoomingReachTheScreen)
+{
+    WaveWindow* wave = openSwell();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(screenIsCurrent(wave));
+
+    // Each command changes what the one before it left: the window starts unmarked, showing the
+    // whole file.
+    const struct {
+        const char* name;
+        int command;
+    } changes[] = {
+        { "Mark All", CmdMarkAll },
+        { "Destroy Mark", CmdDestroyMark },
+        { "Zoom Original", CmdZoomOriginal },
+        { "Whole File", CmdWholeFile },
+    };
+    for (const auto& change : changes)
+        ASSERT_NO_FATAL_FAILURE(expectCommandShows(wave, change.name, change.command));
+}
+
 } // namespace
